The enumeration concurrency tests claim more overlap than they produce. The mixing test says its four threads run four different operations at the same time in each round, but nothing keeps the threads in step, so a fast thread can finish its rounds before a slow one starts. Also missing is a case where several scans start together and their visitors use the store during a visit, which the host contract allows. Please make the rounds really line up, and cover that scan case: visits and listings of different scans must not mix. Waits must stay bounded.

The comment above the mixing test's constants promises that "in every round the four threads run four different operations at the same time". The code below it does not arrange that. Each worker is started with std::async inside a loop, sets failures to 0 and goes straight into its own for loop over round. The variable round is local to each thread, so round 1 of one thread has no relation in time to round 1 of another.

A concrete case shows the gap. The operation is chosen by (t + round) % 4. Thread 0 in round 2 therefore runs operation 2, and thread 2 in round 0 also runs operation 2. If thread 0 is launched first and gets ahead by two rounds, both run the same operation together, which is not the mix the comment describes. In the extreme case thread 0 finishes its four rounds before thread 3 is launched, and the test still passes while exercising very little concurrency. That matters because the file is also meant to run under ThreadSanitizer, which can only report races between accesses that really happen without ordering.

The second gap concerns scans. The host's interface says that the visitor runs without the store's operation lock and may use the store, and the scan gate relies on the same rule: it is held for the whole walk, while the operation lock covers only the listing. LoggingAction logs a name and answers 0 without waiting, so it makes no call back into the store. I want a visitor that does make that call, running in several scans that compete for the gate.

To keep the threads in step I need a barrier. The standard library has one only from C++20, and the test support headers use C++17 features, so I probably should not count on it. I write a small MeetingPoint instead. Each thread calls arrive() before its operation of the round. The last one to arrive sets the round's promise, and the others are waiting on the matching shared_future. A condition variable would also work, but futures with wait_for and kWaitLimit are already the way this file waits, so a bounded wait of the same form fits better.

A promise can be set only once, so the last arrival also prepares the next round: it replaces the promise, takes a new shared_future from it and resets the count to 0. All of this happens under the mutex. Each caller copies the current future under that same mutex before the count is tested. A thread that is slow to wake from round 0 therefore still holds the future of round 0, even if the next round has already been prepared, and it cannot wait for the wrong round by mistake.

With that in place the values work out as the comment says. In round 0 threads 0 to 3 run operations 0, 1, 2 and 3, and in round 1 they run 1, 2, 3 and 0. No thread can enter round 1 until all four have arrived for it, so the drift in the example above, with thread 0 in round 2 while thread 2 is in round 0, no longer occurs. I extend the comment to say why the operations of a round belong together.

The meeting point introduces some ordering of its own, and I should check that it does not hide races from ThreadSanitizer. Its mutex and promise order what happened before the meeting against what comes after it. They place no order between the four operations of the same round, because those all start after the meeting. The races of interest, between different operations within one round, therefore remain observable.

A thread that gets stuck must not turn the test into a hang. arrive() returns false after kWaitLimit, which is 10 seconds, and the worker counts that as a failure and carries on. In the mixing test a thread can spend at most four such waits, 40 seconds, at the meeting point. That stays below the 60 seconds the main thread allows each worker, so the meeting waits alone do not use up the bound. The comment next to that bound gives only the four listing operations as its reason, so I mention the meeting waits there as well.

For the scans I write ListingAction. It logs the file name and then, while still inside the visit, lists /other through the same store and compares the answer with o1. A wrong answer increases a count that the worker adds to its result, so the main thread reports it with the thread number. The count needs no lock, because the visitor is called on the thread that called scan and each worker has its own action. The callback also makes each visit take real time, which gives a second scan a good chance to slip in if the gate ever stops working.

The new test has four threads and two rounds, and each thread scans its own directory, /s0 to /s3, with two files in each. All of them write to one shared log. I cannot fix the order in which the threads win the gate, so the test must not expect any particular one. What it can require is that the 16 visits form pairs: a name ending in _1 followed directly by the _2 of the same directory.

Take two possible logs. One that starts s2_1, s2_2, s0_1, s0_2 is fine, because the first pair gives directory s2 and the second gives s0. One that starts s0_1, s1_1 fails on its first pair: the directory read from s0_1 is s0, so the next visit has to be s0_2, and s1_1 is reported together with the whole log. Pairing alone would accept a log in which one directory was scanned four times and another not at all. For that reason I also sort the directories found and require each of the four exactly twice.

The visits show only half of the behaviour. A second scan could fetch its listing too early and still deliver its visits late, and the log would look correct. So I rebuild the expected command sequence from the order seen in the log: the listing of the scanned directory, then two listings of /other from its two visits. listingOf already gives the five commands of one listing, and 24 listings make 120 commands. Comparing that whole sequence with commandsSinceLogin() shows that no scan started its listing inside another scan's walk, and that the callbacks went out between the visits.

I considered extending the mixing test's own scans instead of writing a separate case. That test mixes four kinds of operation, so the command order on the server depends on scheduling, and an exact comparison there would be wrong. In a test whose only traffic is scans and their callbacks, the gate fixes the order within each walk, and the sequence follows completely from the log.

Object lifetimes need some care, since the lambdas capture by reference. In both tests the meeting point is declared before the vector of futures, and in the scan test the log is too. A future returned by std::async waits for its thread in its destructor, so the workers have finished before those objects go away, even when an ASSERT leaves the test early. The cost is small: the scan test makes 24 short listings against the in-process server, and the mixing test does the same store work as before.

@@ -1,8 +1,10 @@
 // Enumeration from several threads at once: a scan holds the scan lock for
 // its whole walk but not the operation lock while it calls the visitor, so
 // other path operations go on while two scans never interleave. Also run
-// under ThreadSanitizer.
+// under ThreadSanitizer. The visitor may itself use the store, also while
+// further scans wait for their turn.
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
@@ -43,6 +45,37 @@
     // Mutable so that the const visits() can still lock it.
     mutable std::mutex mutex_;
     Lines visits_;
+};
+
+// Where the threads of a test meet before each round, so that their calls of that round start
+// together instead of whenever each thread was launched.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : threads_(threads), opened_(open_.get_future().share()) {}
+    // Returns once every thread has arrived for this round; false if kWaitLimit passed first.
+    bool arrive() {
+        std::shared_future<void> opened;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            opened = opened_;
+            if (++arrived_ == threads_) {
+                open_.set_value();
+                // A promise can be set only once, so the next round gets a new one.
+                open_ = std::promise<void>();
+                opened_ = open_.get_future().share();
+                arrived_ = 0;
+            }
+        }
+        return opened.wait_for(kWaitLimit) == std::future_status::ready;
+    }
+
+private:
+    const int threads_;
+    std::mutex mutex_;
+    int arrived_ = 0;
+    std::promise<void> open_;
+    // Declared after open_, which it is made from.
+    std::shared_future<void> opened_;
 };
 
 // Logs every file; on the first one it reports that it is inside the walk
@@ -76,6 +109,25 @@
     std::promise<void> entered_;
     bool first_ = true;
     bool held_ = false;
+};
+
+// Logs each file and then, still inside the visit, lists "/other" through the same store.
+class ListingAction : public IFileScanAction {
+public:
+    ListingAction(VisitLog& log, FTPFileSystemImpl& store) : log_(log), store_(store) {}
+    int onFile(const char* fileName) override {
+        log_.add(fileName);
+        Lines names;
+        if (!store_.getFileList("/other", names, "") || names != Lines{"o1"}) ++failures_;
+        return 0;
+    }
+    // Visits whose listing failed or gave something else than "o1".
+    int failures() const { return failures_; }
+
+private:
+    VisitLog& log_;
+    FTPFileSystemImpl& store_;
+    int failures_ = 0;
 };
 
 // Logs each file it is given and answers 0 without waiting.
@@ -148,6 +200,62 @@
     EXPECT_EQ(commands[14], "LIST /b");
 }
 
+TEST(EnumerationConcurrency, ScansStartedTogetherTakeTurnsWhileTheirVisitorsUseTheStore) {
+    listingtest::ScriptedStore fixture;
+    ASSERT_TRUE(fixture.init());
+    FTPFileSystemImpl& store = fixture.store();
+    const int kThreads = 4;
+    const int kRounds = 2;
+    // Each thread scans a directory of its own, so a file's name tells whose scan visited it.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string dir = "s" + std::to_string(t);
+        serveListing(fixture.server(), "/" + dir,
+                     crlf({"-rw-r--r-- 1 rec rec 1 Jan 15 10:31 " + dir + "_1",
+                           "-rw-r--r-- 1 rec rec 2 Jan 15 10:31 " + dir + "_2"}));
+    }
+    serveListing(fixture.server(), "/other", crlf({"-rw-r--r-- 1 rec rec 4 Jan 15 10:31 o1"}));
+
+    VisitLog log;
+    MeetingPoint meeting(kThreads);
+    std::vector<std::future<int> > workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.push_back(std::async(std::launch::async, [&store, &log, &meeting, t] {
+            const std::string path = "/s" + std::to_string(t);
+            ListingAction action(log, store);
+            int failures = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                if (!meeting.arrive()) ++failures;
+                if (!store.scan(path.c_str(), &action, "")) ++failures;
+            }
+            return failures + action.failures();
+        }));
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(workers[t].wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_EQ(workers[t].get(), 0) << "thread " << t;
+    }
+
+    // The threads get their turns in any order, but the two visits of a scan stay together.
+    const Lines visits = log.visits();
+    ASSERT_EQ(visits.size(), 16u) << ::testing::PrintToString(visits);
+    Lines scanned;
+    Lines commands;
+    for (std::size_t i = 0; i < visits.size(); i += 2) {
+        const std::string dir = visits[i].substr(0, 2);
+        EXPECT_EQ(visits[i], dir + "_1") << ::testing::PrintToString(visits);
+        EXPECT_EQ(visits[i + 1], dir + "_2") << ::testing::PrintToString(visits);
+        scanned.push_back(dir);
+        // The scan's own listing, then one of "/other" from each of its two visits.
+        for (const std::string& path : {"/" + dir, std::string("/other"), std::string("/other")}) {
+            const Lines listing = listingtest::listingOf(path);
+            commands.insert(commands.end(), listing.begin(), listing.end());
+        }
+    }
+    EXPECT_EQ(ftptest::sorted(scanned), (Lines{"s0", "s0", "s1", "s1", "s2", "s2", "s3", "s3"}));
+    // No scan asked for its listing while another one was still walking.
+    EXPECT_EQ(fixture.commandsSinceLogin(), commands);
+}
+
 TEST(EnumerationConcurrency, ThreadsMixingEveryListingOperationEachGetTheirOwnAnswers) {
     listingtest::ScriptedStore fixture;
     ASSERT_TRUE(fixture.init());
@@ -159,16 +267,19 @@
     serveListing(server, "/t/d", crlf({"-rw-r--r-- 1 rec rec 30 Jan 15 10:31 g"}));
 
     // With (t + round) % 4 each thread runs each of the four operations once, and in every round
-    // the four threads run four different operations at the same time.
+    // the four threads run four different operations at the same time: they meet before each
+    // round, so none of them gets ahead into another round's operation.
     const int kThreads = 4;
     const int kRounds = 4;
+    MeetingPoint meeting(kThreads);
     std::vector<std::future<int> > workers;
     for (int t = 0; t < kThreads; ++t) {
-        // The store is captured by reference and t by value, so each thread keeps its own number
-        // while all share the one store.
-        workers.push_back(std::async(std::launch::async, [&store, t] {
+        // The store and the meeting point are captured by reference and t by value, so each
+        // thread keeps its own number while all share the other two.
+        workers.push_back(std::async(std::launch::async, [&store, &meeting, t] {
             int failures = 0;
             for (int round = 0; round < kRounds; ++round) {
+                if (!meeting.arrive()) ++failures;
                 switch ((t + round) % 4) {
                     case 0: {
                         Lines names;
@@ -206,7 +317,8 @@
     }
     for (int t = 0; t < kThreads; ++t) {
         // A wider bound than kWaitLimit, since each thread performs four listing operations in a
-        // row while sharing the store with three others.
+        // row while sharing the store with three others, and may spend up to kWaitLimit at the
+        // meeting point before each of them if another thread is stuck.
         ASSERT_EQ(workers[t].wait_for(std::chrono::seconds(60)), std::future_status::ready);
         EXPECT_EQ(workers[t].get(), 0) << "thread " << t;
     }
